Loading a wave file with 64-bit IEEE float samples fails with kErrorWaveFormat, although 32-bit float files load. Accept mono and stereo 64-bit float files, with a plain or extensible header, and hold them as 16-bit samples like 32-bit float. Keep refusing 64-bit integer files.

LoadWaveStream picks a SampleKind from wBitsPerSample. Its switch knows 8, 16, 24 and 32 bits, and any other width ends in Fail(platform::kErrorWaveFormat). A file of 64-bit float samples is therefore refused, even though WideTo16 already has the scaling, clamping and NaN handling it needs for kFloat32. Only the decoding of an eight-byte sample and a way to select it are missing.

I add a kFloat64 kind and let it share the kFloat32 case in WideTo16. Only the step that builds the double differs: 32-bit samples still go through Le32 and std::bit_cast<float>, while 64-bit samples combine two Le32 halves, low half first, and bit-cast the result to double. Multiplying by 32768.0 afterwards gives the same value for 32-bit input as today, because that case already computes in double. I do not want to narrow a 64-bit sample to float first. That could round a value up across a 16-bit step before the truncation, and a very large double does not fit into a float at all.

The tag needs care. At 32 bits, any tag other than kWaveFormatIeeeFloat means integer, but there is no 64-bit integer kind, so width 64 must demand the float tag and otherwise keep returning kErrorWaveFormat. The check uses the tag variable, which already holds the sub-format's tag for an extensible header, so both header forms work. The comment above it says the tag matters only at 32 bits, so it has to change too. The read loop probably needs nothing, since it should take its sample size from the header's width, but I still have to check that.

For example, a 64-bit float sample of 0.5 makes the load fail today and becomes 16384 afterwards. A sample of 1.0 scales to 32768.0 and is clamped to 32767, and NaN becomes 0. Tests should pin these values in mono and stereo, one file with an extensible header, and the refusal of a 64-bit file with the PCM tag. A 32-bit float file with the same values should give the same samples as the 64-bit one. The comment on LoadWave in the header names only 32-bit float, and should mention the wider form when that header is next touched.

@@ -26,7 +26,7 @@
 }
 
 // How the samples of a file are stored.
-enum class SampleKind { kAsIs, kInt24, kInt32, kFloat32 };
+enum class SampleKind { kAsIs, kInt24, kInt32, kFloat32, kFloat64 };
 
 // Narrows one container sample of a wide file to 16 bits.
 int16_t WideTo16(SampleKind kind, const uint8_t* p) {
@@ -35,9 +35,12 @@
       return static_cast<int16_t>(Le16(p + 1));
     case SampleKind::kInt32:
       return static_cast<int16_t>(Le16(p + 2));
-    case SampleKind::kFloat32: {
-      float f = std::bit_cast<float>(Le32(p));
-      double v = static_cast<double>(f) * 32768.0;
+    case SampleKind::kFloat32:
+    case SampleKind::kFloat64: {
+      double v = kind == SampleKind::kFloat32
+                     ? std::bit_cast<float>(Le32(p))
+                     : std::bit_cast<double>(uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32);
+      v *= 32768.0;
       if (std::isnan(v)) return 0;
       if (v >= 32767.0) return 32767;
       if (v <= -32768.0) return -32768;
@@ -164,8 +167,9 @@
   format.wBitsPerSample = Le16(raw + 14);
   format.cbSize = Le16(raw + 16);
 
-  // The tag matters only to tell 32-bit float from 32-bit integer; an
-  // extensible header keeps the real tag in the first bytes of its sub-format.
+  // The tag matters only to tell float from integer in 32-bit and 64-bit
+  // files; an extensible header keeps the real tag in the first bytes of its
+  // sub-format.
   uint16_t tag = format.wFormatTag;
   if (tag == kWaveFormatExtensible && want >= 26) tag = Le16(raw + 24);
   SampleKind kind = SampleKind::kAsIs;
@@ -178,6 +182,11 @@
       break;
     case 32:
       kind = tag == kWaveFormatIeeeFloat ? SampleKind::kFloat32 : SampleKind::kInt32;
+      break;
+    case 64:
+      // Samples this wide are taken as float only.
+      if (tag != kWaveFormatIeeeFloat) return Fail(platform::kErrorWaveFormat);
+      kind = SampleKind::kFloat64;
       break;
     default:
       return Fail(platform::kErrorWaveFormat);
